Some operations lose a perfectly good answer at extreme or equal operands. A whole negative power gives 0 when the positive power overflows, even if the true result is a tiny nonzero number. Sinc gives NaN at either infinity instead of its limit 0. Smoothstep gives NaN when both edges and the value coincide, and a wrong 0 or NaN when finite edges are too far apart to subtract. It should act as a step from 0 to 1 at equal edges. An unknown three-operand code should also give NaN, not a smoothstep value. Results for ordinary operands must not change.

The failures here share a cause: a formula is written for ordinary operands, and one of its intermediate steps stops being meaningful before the answer does. In `power` the step is `r`, in sinc it is `std::sin(x)`, and in the smoothstep part of `call3` it is `b - a`. These values end up in users' expressions, where a stray NaN spreads through everything downstream and a false 0 is even harder to notice.

For a negative whole exponent, `power` builds `r` by repeated squaring and returns `1 / r`. Take a = 1e10 and b = -31. The true value of `r` is 1e310, which is above the double range, so `r` becomes infinity and the result is 0. The correct answer is 1e-310, which is subnormal but representable. The result is also inconsistent with the fractional path: a = 1e5 with b = -62 gives 0, while b = -62.5 goes to `std::pow` and gives about 3.2e-313, although it should be the smaller of the two.

I considered inverting `a` first and then squaring, but that rounds `1 / a` before the multiplications and would change the last bits of ordinary results such as a = 3, b = -5. Sending every negative exponent to `std::pow` has the same drawback. So I keep `1 / r` whenever `r` is not infinite and call `std::pow(a, b)` only when it is. If `a` itself is infinite, `std::pow` returns the same signed zero that `1 / r` gives, so that case does not move. The header describes 1/r for n < 0, and that remains the rule wherever r is representable.

Sinc is already special at 0, where the quotient would be 0/0, but not at infinity. There `std::sin` returns NaN and the division keeps it. The function tends to 0 in both directions, because the sine stays bounded while the divisor grows, so returning 0 for an infinite `x` is the same kind of completion as returning 1 at 0. A NaN operand fails both tests, reaches the quotient and still yields NaN.

Smoothstep has two separate problems. With a = b = c = 2, `t` is 0/0 and the result is NaN, yet values just below and just above 2 give 0 and 1. Equal edges therefore already behave as a step almost everywhere, and only the edge itself lacks a value. I choose 1 there, so the step includes its edge, and I state it as an explicit test on `a == b`. That test also covers edges of 0 and -0, where the difference can be a negative zero and turn the step upside down, and two equal infinite edges, whose difference is NaN today. I exclude a NaN `c` from the shortcut, because otherwise the comparison `c < a` would be false and the answer would be 1 instead of NaN.

The other smoothstep problem is the width of the ramp. With a = -1e308, b = 1e308 and c = 0, `b - a` overflows to infinity, `t` becomes 0 and the result is 0, although c is exactly in the middle. With c = 1e308 both differences overflow and the result is NaN. Halving each operand before subtracting leaves the ratio alone and keeps the span finite for any finite edges. The first example then computes 5e307 / 1e308, so `t` is 0.5 and the result is 0.5, and the second gives 1.

I apply the halving only when the span is infinite. Doing it always would be tidier, but it could lose a bit for subnormal operands, and I want ordinary inputs to go through the same arithmetic as before. If only the offset `c - a` overflows, nothing extra is needed: `t` is then infinite with the correct sign, and the two clamping tests bring it to 0 or 1. When a single edge is infinite, its half is still infinite, so those results stay as they are unless `c - a` overflows with both operands finite, where NaN becomes 0. I see no natural ramp to define for that case.

`call3` also differs in shape from its neighbour operations. It tests for `Call3::Clamp` and treats any other code as smoothstep, while the file's opening comment and the header both promise NaN for an unknown code. Both expr.cpp and parser.cpp cast a stored byte to `Call3`, so a value outside the enum is possible in principle. Once smoothstep is a function of its own, `call3` becomes a plain switch with the NaN return after it, and an invalid code no longer produces a plausible number. The clamp expression itself is untouched.

I put the three formulas in an anonymous namespace ahead of `power`, so the switches stay one line per case and no declaration has to change. Constant folding and evaluation both call `ops::infix` and `ops::call3`, so they pick up the new results together and should continue to agree bit for bit. The enum numbering is not involved, so stored programs keep their meaning.

Tests should pin down 1e10 to the power -31 as nonzero and close to 1e-310, the same with a negative base for the sign, and sinc at both infinities and at NaN. For smoothstep they should cover a value below, at and above equal edges, a NaN value with equal edges, and the wide example with c at -1e308, 0 and 1e308. A cast code such as 2 passed to `call3` should give NaN. A few ordinary inputs, such as smoothstep(0, 10, 5) giving 0.5, should be compared exactly, because unchanged results there are part of the requirement.

@@ -1,6 +1,8 @@
 /*
  * Evaluates single operations on doubles chosen by an operation enum. Each function is a switch
- * over its enum, and a code outside the listed cases gives NaN.
+ * over its enum, and a code outside the listed cases gives NaN. Operations whose plain formula
+ * breaks down at extreme or equal operands go through the helpers at the top, which give the true
+ * value or the limit there.
  */
 #include "expr/parse/ops.hpp"
 
@@ -9,6 +11,46 @@
 #include "expr/special.hpp"
 
 namespace quarnelite::expr::parse::ops {
+
+namespace {
+
+// a^b for whole b < 0, where r is a^|b| from repeated squaring. The result is 1/r unless r has
+// overflowed: 1/r is then 0, although a^b can still be a subnormal number. For a=1e10, b=-31, r is
+// infinite while a^b is 1e-310, which pow gives. Where a itself is infinite, pow gives the same
+// signed zero as 1/r.
+double reciprocal(double a, double b, double r) {
+  if (std::isinf(r)) return std::pow(a, b);
+  return 1 / r;
+}
+
+// sin(x)/x, completed by its limits: 1 at 0, and 0 at either infinity, where sin gives NaN.
+// A NaN x stays NaN.
+double sinc(double x) {
+  if (x == 0) return 1;
+  if (std::isinf(x)) return 0;
+  return std::sin(x) / x;
+}
+
+// t is c's position from a to b, held to [0,1], then eased as 3t²−2t³. With a=0, b=10, c=5:
+// t=0.5 and the result is 0.5. Equal edges leave no ramp, so the result steps from 0 below the
+// edge to 1 at and above it.
+double smoothstep(double a, double b, double c) {
+  if (a == b && !std::isnan(c)) return c < a ? 0 : 1;
+  double offset = c - a;
+  double span = b - a;
+  // Finite edges can lie further apart than the largest double. Halving the operands first keeps
+  // the ratio and a finite span: a=-1e308, b=1e308, c=0 gives 5e307/1e308.
+  if (std::isinf(span)) {
+    offset = c / 2 - a / 2;
+    span = b / 2 - a / 2;
+  }
+  double t = offset / span;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 double power(double a, double b) {
   // Whole exponents up to 64 use repeated squaring. For b=5: r=a, then base=a² (bit clear), then
@@ -21,7 +63,7 @@
       base = base * base;
       if (m & 1) r = r * base;
     }
-    return b < 0 ? 1 / r : r;
+    return b < 0 ? reciprocal(a, b, r) : r;
   }
   return std::pow(a, b);
 }
@@ -48,7 +90,7 @@
     case Unary::Round: return std::trunc(x + std::copysign(0.49999999999999994, x));
     case Unary::Erf: return special::erf(x);
     case Unary::Tanh: return std::tanh(x);
-    case Unary::Sinc: return x == 0 ? 1.0 : std::sin(x) / x;
+    case Unary::Sinc: return sinc(x);
   }
   return std::nan("");
 }
@@ -80,14 +122,12 @@
 }
 
 double call3(Call3 operation, double a, double b, double c) {
-  // For clamp(15, 0, 10), fmax gives 15 and fmin then gives 10.
-  if (operation == Call3::Clamp) return std::fmin(std::fmax(a, b), c);
-  // t is c's position from a to b, held to [0,1], then eased as 3t²−2t³. With a=0, b=10, c=5:
-  // t=0.5 and the result is 0.5.
-  double t = (c - a) / (b - a);
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
-  return t * t * (3 - 2 * t);
+  switch (operation) {
+    // For clamp(15, 0, 10), fmax gives 15 and fmin then gives 10.
+    case Call3::Clamp: return std::fmin(std::fmax(a, b), c);
+    case Call3::Smoothstep: return smoothstep(a, b, c);
+  }
+  return std::nan("");
 }
 
 }  // namespace quarnelite::expr::parse::ops
